MakeEditorBars gives a few tools a tip or a category of their own in single bands, and it finds those bands and tools by name when the program starts. The rest of the bars is declared in tables that are checked at compile time, but a wrong name here builds cleanly and then fails while the main form is being constructed. These per-band words should be declared as table rows too, and a row whose band doesn't list its tool exactly once should stop the build. The tips and categories users get today must stay as they are.

MakeEditorBars builds the Bars object from tables and then makes a handful of calls by hand. It sets the tip of miPaste in bndToolPopup, and in a loop over bndOrder, bndToolBar and bndToolPopup it moves miBringFront and miSendBack into the Edit category. Each call names its band and its tool as a plain string, and those strings are resolved only when the function runs.

That is the weak spot. The BarTables constructor is consteval and refuses a band that names an unknown tool, so a slip in a band row never gets past the compiler. The strings in MakeEditorBars have no such protection. BandOf fails with 5 for an unknown band, and Band::Tool fails with 5 for a tool that isn't in that band. The frmMain constructor calls MakeEditorBars in its initializer list, so such a failure prevents the main form from being constructed at all.

Take a concrete slip: someone writes miBringFrnt in the loop, or drops miBringFront from the tools of bndOrder and forgets the loop. Under the present lines both compile. At startup the first pass of the loop asks bndOrder for a tool that it doesn't hold, and Failure 5 comes out of MakeEditorBars. With the words in a table and a compile-time count of matching places, either slip gives a count of 0 and the static_assert stops the build with a message that says what is wrong.

So I declare the exceptions as rows. A PlaceRow has a band, a tool, a tip and a category, and the last two default to empty, which means that the tool's own word stands. The present calls become seven rows in placeRows: one for the tip and six for the two ordering tools in three bands. The loop is shorter than six rows, but a flat row per place is easier to check and to extend, and it reads like the tables above it. MakeEditorBars then only walks the rows and applies what each one says.

The obvious alternative is to let a band row carry these words itself, next to its list of tools. That would mean changing BandRow, which belongs to the forms code and serves any program with bars, for the sake of seven exceptions in the editor. Extending BarTables with a third span has the same drawback. The check needs only tables.bands and TakeName, both of which I can already use, so a private struct and a consteval function next to tables are enough.

CountPlaces goes over the band rows, takes the tools of the one whose name matches, and counts how often the tool occurs there. BarTables already insists on unique band names, so the count never mixes two bands. EachPlaceIsFound requires exactly 1 rather than at least 1. A band may list tlSep several times, and Band::Tool returns a single place for a name, so a row for a repeated tool would be ambiguous. Refusing a count of 2 or more keeps every row tied to one definite place. I write both functions with ordinary loops, because calling a consteval function with run-time arguments from a lambda passed to an algorithm isn't accepted by every compiler.

The comparison at compile time is exact, whereas the keyed list behind BandOf ignores case. A row that says bndtoolbar would therefore find its band at run time but won't build. I'm happy with that, since the names in the tables should be written one way. Two rows for the same place remain possible: they are applied in order, so one can give the tip and another the category, and for the same field the later row wins. That matches what two successive calls to SetTip do now.

The results have to stay identical. For bndToolPopup and miPaste, the present call sets the tip to "Pate". The new row carries the same text and an empty category, so SetTip gets "Pate" and SetCategory isn't called. For bndOrder and miSendBack, the category becomes "Edit" as before, and the empty tip means that SetTip isn't called. That guard matters: BandTool keeps its words in optionals, so setting an empty tip would hide the tool's own tip instead of leaving it alone.

"Pate" looks like a misspelling, but it is a text that users see, and correcting it is a separate decision from where it is declared. I copy it character for character. The words are string_view in the rows while the setters take std::string, so the loop converts them explicitly. The comment at the top of the file also needs a change, because it describes the adjustments as something that MakeEditorBars does on its own.

The static_assert covers the names, so a run-time test has only the outcome to pin down. It should call MakeEditorBars and check that miPaste in bndToolPopup has the tip "Pate", that both ordering tools have the category "Edit" in each of the three bands, and that the tools themselves still report "Format" as their category. One more useful check is that the tip of miBringFront in bndToolBar equals the tip of the tool itself, which shows that an empty field is passed over.

@@ -3,8 +3,8 @@
  * them into the Bars object. Fixed rows are joined with rows made from kindNames: for each kind,
  * one page tool, one page tab and one insert tool, whose effect calls InsertElement with that
  * kind's index. FindEffect looks up in the joined tools the command to run for a tool name.
- * MakeEditorBars builds the bars from the same tables and then adjusts a few tools in particular
- * bands.
+ * MakeEditorBars builds the bars from the same tables and then applies placeRows, the words that a
+ * tool has in one band only. A row there that doesn't fit the bands stops the build.
  */
 #include "editor/tools.h"
 
@@ -26,6 +26,14 @@
 // Page tools of the kinds take ids 5, 6 and so on, in kindNames order. The fixed ids in these
 // tables leave 5 through 15 free.
 constexpr int firstPageTool = 5; // the numbers of the others follow
+
+// What a tool is called in one band. An empty word leaves that of the tool itself.
+struct PlaceRow {
+    std::string_view band;
+    std::string_view tool;
+    std::string_view tip{};
+    std::string_view category{};
+};
 
 // The parts of a table as one.
 template <class Row, std::size_t... Sizes> consteval auto Joined(const std::array<Row, Sizes>&... parts)
@@ -123,6 +131,16 @@
     {"prpMtrDataSource", "Meter Data", "tlMtrDataSource", BandKind::Child, panelBand},
     {"prpCmdDataSource", "Action", "tlCmdDataSource", BandKind::Child, panelBand},
 });
+// The ordering tools count as Edit in these three bands, although their own rows list Format.
+constexpr auto placeRows = std::to_array<PlaceRow>({
+    {"bndToolPopup", "miPaste", "Pate"},
+    {"bndOrder", "miBringFront", {}, "Edit"},
+    {"bndOrder", "miSendBack", {}, "Edit"},
+    {"bndToolBar", "miBringFront", {}, "Edit"},
+    {"bndToolBar", "miSendBack", {}, "Edit"},
+    {"bndToolPopup", "miBringFront", {}, "Edit"},
+    {"bndToolPopup", "miSendBack", {}, "Edit"},
+});
 // clang-format on
 
 // Of the kinds: the tools that host their pages, those that insert an element, and the tabs.
@@ -168,6 +186,31 @@
 // The same tables feed both FindEffect and MakeEditorBars.
 constexpr BarTables<EditorTool> tables{toolRows, bandRows};
 
+// How often the band of that name lists the tool; 0 for an unknown band.
+consteval int CountPlaces(std::string_view band, std::string_view tool)
+{
+    int count = 0;
+    for (const BandRow& row : tables.bands) {
+        std::string_view names = row.name == band ? row.tools : std::string_view();
+        while (!names.empty()) {
+            count += TakeName(names) == tool ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// A tool that stands twice in a band, as separators do, has no single place to give words to.
+consteval bool EachPlaceIsFound()
+{
+    for (const PlaceRow& row : placeRows) {
+        if (CountPlaces(row.band, row.tool) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachPlaceIsFound(), "words for a tool that its band doesn't list exactly once");
+
 } // namespace
 
 const EditorTool* FindEffect(std::string_view tool) noexcept
@@ -182,13 +225,15 @@
 std::unique_ptr<Bars> MakeEditorBars()
 {
     auto bars = std::make_unique<Bars>(tables);
-    // The tip is set only on miPaste in bndToolPopup.
-    bars->BandOf("bndToolPopup").Tool("miPaste").SetTip("Pate");
-    // In these three bands the two ordering tools are moved into the Edit category, although their
-    // table rows list Format.
-    for (const char* band : {"bndOrder", "bndToolBar", "bndToolPopup"}) {
-        bars->BandOf(band).Tool("miBringFront").SetCategory("Edit");
-        bars->BandOf(band).Tool("miSendBack").SetCategory("Edit");
+    // An empty word is passed over: setting it would hide the tool's own.
+    for (const PlaceRow& row : placeRows) {
+        BandTool& place = bars->BandOf(row.band).Tool(row.tool);
+        if (!row.tip.empty()) {
+            place.SetTip(std::string(row.tip));
+        }
+        if (!row.category.empty()) {
+            place.SetCategory(std::string(row.category));
+        }
     }
     return bars;
 }
